The resume tests should also cover downloads that are stopped and then continued. Today the stop-flag test says that the next run goes on from the bytes it kept, but it ends without making that run. The tests also have no download that is stopped, continued and stopped again, so a fault that shows only when a run continues from its predecessor's own record and file could slip through. We want the continued run checked after a stop, plus a download that takes several stopped runs to finish, with the kept bytes and requested positions checked each time.

The stop-flag test makes a promise that it does not check. Its comment says that every segment's bytes stay in the file and in `break.cfg` "for the next run, which goes on from there". The test then verifies the saved positions and the kept bytes, makes one `Start` that must give `HTTP_STOPPED`, counts the requests and ends. No run after the stop is made, so the half of the sentence about the next run is only a comment.

That half is what a player depends on. Stopping cleanly has little value if the following run starts from zero, or goes on from a position that does not match the file. `WhichRecordsResume` covers resuming, but the test itself writes both the record and `bin.zip` before the fetch. What I want to pin down is the chain in which the program writes the state, reads it back, adds to it and writes it again.

The obstacle to a second run is the scripted route. The present handler for `/slow` pauses every answer whose `connection` is above 0, for 20000 ms after 300 bytes. `connection` counts the earlier requests of that path, so it keeps growing from one run to the next. The first run uses numbers 0 to 4: one length query and four segments. The next run's length query is number 5 and its segments are 6 to 9, and all five of these answers would pause. That run could not finish in any reasonable time.

So the handler has to know which run a request belongs to. An unfinished run with a single try makes `1 + HTTP_SEGMENT_COUNT` requests, which is five. Dividing `connection` by five gives the run, and the remainder tells the length query, remainder 0, from the segments. `pauseFirstRuns` takes the number of runs to hold and the bytes to let through. With one held run, requests 1 to 4 pause and requests 5 to 9 are served whole.

I considered an atomic switch that the test flips between runs, or registering the route a second time. The switch adds shared state between the test and the server's threads. Re-registering relies on how the server treats a path it already has, which I would have to check. The arithmetic needs neither, and it also copes with several held runs in a row. It does depend on each held run making exactly five requests, and the checks on the requested positions would expose a run that made more or fewer.

The stop-flag test already has the other pieces, but as local code: a lambda that parses `break.cfg`, a polling loop with a ten second deadline, and a loop that compares record and file. A second test needs the same three things, so I move them into the fixture as `recordOnDisk`, `waitForPositions` and `expectHeld`. `positionsAt` gives each segment's position once a number of its bytes is done. For a length of 4000 and 300 held bytes that is 300, 1300, 2300 and 3300.

No check may get weaker in the move. The old code asserted the segment count and then compared each position. Comparing the whole position vector covers both, because an empty or shorter record is unequal. The file size is still asserted before any byte is compared, and each segment's first 300 bytes are still compared with the content. One check gets stricter: the old loop ended silently when its deadline passed, while the result of `waitForPositions` is now expected to be true.

`segmentStarts` has a similar limit. It reads only `/f` and leaves out only the very first request, so it cannot describe a later run. `WhichRecordsResume` works around this with its own loop that starts at `before + 1`. Giving `segmentStarts` a path and a `before` count, with defaults of `/f` and 0, lets that loop go. A call without arguments still skips the one request that came first, provided the server lists requests in arrival order, which the loop in `WhichRecordsResume` already assumes.

In the stop-flag test I then finish the story. After the refused `Start` I check the record and the file again, because a call that asks nothing should not disturb what the next run needs. The header says that the length is checked before the local file is touched, so this follows from how `Start` is described. A fresh downloader without a stop flag then fetches the same URL. It must give 0, its segments must ask from 300, 1300, 2300 and 3300, and `bin.zip` must equal the content.

The new test, `SeveralStoppedRunsAddUp`, stops three runs, each after another 300 bytes per segment. Take the second one, where `run` is 1. It finds positions 300, 1300, 2300 and 3300 on disk and must ask from exactly those. The test sets the stop flag once `break.cfg` shows 600, 1600, 2600 and 3600. After the join, the first 600 bytes of every segment must match the content, so the bytes of the first run have survived the second run's resume.

After the third stop each segment holds 900 of its 1000 bytes, so no segment finishes early and the count of five requests per run holds. The requests of the fourth run begin at number 15, and 15 divided by 5 is 3, which is no longer below the number of held runs, so nothing pauses. That run must ask from 900, 1900, 2900 and 3900 and end with the whole file. Its record must read 1000, 2000, 3000 and 4000, the same end state that `WhichRecordsResume` expects of a finished download.

The new test runs the fixture's `fetch` on a worker thread, where the stop-flag test uses `FetchWithinWindow`. `fetch` returns the downloader's own code, so the test can demand `HTTP_STOPPED` from every stopped run. `Wait` is documented to give that code when the flag is set. The launcher's road stays covered by the stop-flag test, whose stopped run still goes through it.

Threads and lifetimes need some care. The flag is declared before the downloader in each pass, so it outlives it. The result is a plain `int` that is read only after `join`. A missed deadline is an `EXPECT`, not an `ASSERT`, so the flag is still set and the worker is still joined on a failure. The server's paused answers are not a problem, since its `stop` leaves an answer in a pause unfinished.

The extra time should be small. No held run waits out the 20000 ms pause, because the flag goes up as soon as the positions appear, and the polls are 2 ms apart. The ten second deadline matters only when something is broken. All expected values follow from the segment layout and the 300 bytes the server lets through, so a loaded machine changes how long the tests take but not what they expect.

@@ -1,4 +1,5 @@
-// "break.cfg": its parse field by field, and which records make a download go on where it stood.
+// "break.cfg": its parse field by field, which records make a download go on where it stood, and
+// downloads stopped in one run and continued in the next ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,12 +58,63 @@
     ASSERT_TRUE(server.start());
   }
 
-  // Where each segment asked from, after the length query.
-  std::multiset<int64_t> segmentStarts() {
+  // Where each segment of a run asked from: the requests of `path` after the first `before`, less
+  // the run's length query.
+  std::multiset<int64_t> segmentStarts(const std::string& path = "/f", size_t before = 0) {
     std::multiset<int64_t> out;
-    for (const HttpRequest& r : server.requests("/f"))
-      if (r.connection > 0) out.insert(r.rangeFirst);
+    const auto all = server.requests(path);
+    for (size_t i = before + 1; i < all.size(); ++i) out.insert(all[i].rangeFirst);
     return out;
+  }
+
+  // Serves the content at "/slow" to runs of one length query and one request per segment: in the
+  // first `runs` of them each segment's answer pauses after `held` bytes, for longer than a test waits.
+  void pauseFirstRuns(int runs, int32_t held) {
+    server.route("/slow", [this, runs, held](const HttpRequest& r) {
+      HttpReply reply = ScriptedHttpServer::serveFile(r, content);
+      const int perRun = 1 + up::HTTP_SEGMENT_COUNT;
+      if (r.connection / perRun < runs && r.connection % perRun > 0) {
+        reply.pauseAt = static_cast<size_t>(held);
+        reply.pauseMs = 20000;
+      }
+      return reply;
+    });
+  }
+
+  // Each segment's position once `held` of its bytes are done.
+  static std::vector<int32_t> positionsAt(int32_t held) {
+    std::vector<int32_t> out;
+    for (const auto& span : up::splitSegments(kLength, up::HTTP_SEGMENT_COUNT))
+      out.push_back(static_cast<int32_t>(span.first) + held);
+    return out;
+  }
+
+  // What "break.cfg" says now; an empty record when it is missing or does not parse.
+  up::DOWNLOAD_RESUME_RECORD recordOnDisk() {
+    up::DOWNLOAD_RESUME_RECORD r;
+    const std::string bytes = dir.exists("break.cfg") ? dir.read("break.cfg") : std::string();
+    return up::parseResumeRecord(asBytes(bytes), r) == 0 ? r : up::DOWNLOAD_RESUME_RECORD{};
+  }
+
+  // Waits until "break.cfg" shows these positions; false when it does not within 10 s.
+  bool waitForPositions(const std::vector<int32_t>& positions) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (recordOnDisk().positions != positions) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // The record claims the first `held` bytes of each segment, and "bin.zip" has them.
+  void expectHeld(int32_t held) {
+    EXPECT_EQ(recordOnDisk().positions, positionsAt(held));
+    const std::string bin = dir.read("bin.zip");
+    ASSERT_EQ(bin.size(), static_cast<size_t>(kLength));
+    for (const int32_t position : positionsAt(held)) {
+      const size_t first = static_cast<size_t>(position - held), kept = static_cast<size_t>(held);
+      EXPECT_TRUE(bin.compare(first, kept, content, first, kept) == 0) << "segment from " << first;
+    }
   }
 
   ScriptedHttpServer server;
@@ -121,10 +173,7 @@
     ASSERT_EQ(fetch(d, url, "bin.zip"), 0);
     EXPECT_EQ(dir.read("bin.zip"), content);
     EXPECT_FALSE(dir.exists("break.bak"));
-    std::multiset<int64_t> starts;
-    const auto all = server.requests("/f");
-    for (size_t i = before + 1; i < all.size(); ++i) starts.insert(all[i].rangeFirst);
-    EXPECT_EQ(starts, c.resumes ? resumed : fresh);
+    EXPECT_EQ(segmentStarts("/f", before), c.resumes ? resumed : fresh);
     // The record left behind describes the finished download.
     up::DOWNLOAD_RESUME_RECORD after;
     const std::string left = dir.read("break.cfg");
@@ -300,6 +349,38 @@
   EXPECT_EQ(dir.read("bin.zip"), content);
 }
 
+TEST_F(HttpResume, SeveralStoppedRunsAddUp) {
+  // Each run goes on from the record and the file that the run before it wrote, asks only for what
+  // is still missing and keeps the bytes of all earlier runs; the run left alone ends the file.
+  constexpr int kStoppedRuns = 3;
+  constexpr int32_t kPerRun = 300;  // 900 of each segment's 1000 bytes after the last stop
+  pauseFirstRuns(kStoppedRuns, kPerRun);
+  const std::string url = server.url("/slow");
+  for (int run = 0; run < kStoppedRuns; ++run) {
+    SCOPED_TRACE(run);
+    const size_t before = server.requests("/slow").size();
+    const std::vector<int32_t> from = positionsAt(run * kPerRun);
+    std::atomic<bool> stop{false};
+    up::CHttpDownloader d(http_test::fastTiming());
+    d.SetStopFlag(&stop);
+    int rc = -1;
+    std::thread worker([&] { rc = fetch(d, url, "bin.zip"); });
+    EXPECT_TRUE(waitForPositions(positionsAt((run + 1) * kPerRun)));
+    stop = true;
+    worker.join();
+    EXPECT_EQ(rc, up::HTTP_STOPPED);
+    EXPECT_EQ(segmentStarts("/slow", before), std::multiset<int64_t>(from.begin(), from.end()));
+    expectHeld((run + 1) * kPerRun);
+    EXPECT_FALSE(dir.exists("break.bak"));
+  }
+  const size_t before = server.requests("/slow").size();
+  up::CHttpDownloader last(http_test::fastTiming());
+  EXPECT_EQ(fetch(last, url, "bin.zip"), 0);
+  EXPECT_EQ(segmentStarts("/slow", before), (std::multiset<int64_t>{900, 1900, 2900, 3900}));
+  EXPECT_TRUE(dir.read("bin.zip") == content);
+  EXPECT_EQ(recordOnDisk().positions, (std::vector<int32_t>{1000, 2000, 3000, 4000}));
+}
+
 TEST_F(HttpResume, ParseCodesForEveryCut) {
   const std::string url = "http://127.0.0.1:8000/bin.zip";
   const int32_t n = static_cast<int32_t>(url.size());
@@ -373,17 +454,10 @@
 // The stop flag (the program is ending) ends a patch download midway within a receive wait, not
 // after the server's long pause: no more tries, Wait's HTTP_STOPPED, and every segment's bytes in
 // the file and in break.cfg for the next run, which goes on from there. A Start once the flag is
-// set asks nothing.
+// set asks nothing and leaves both as they are.
 TEST_F(HttpResume, StopFlagEndsTheDownloadAndKeepsWhatItHolds) {
-  constexpr size_t kHeld = 300;  // each segment's bytes before the server pauses
-  server.route("/slow", [this](const HttpRequest& r) {
-    HttpReply reply = ScriptedHttpServer::serveFile(r, content);
-    if (r.connection > 0) {
-      reply.pauseAt = kHeld;
-      reply.pauseMs = 20000;
-    }
-    return reply;
-  });
+  constexpr int32_t kHeld = 300;  // each segment's bytes before the server pauses
+  pauseFirstRuns(1, kHeld);
   const std::string url = server.url("/slow");
   std::atomic<bool> stop{false};
   up::CHttpDownloader d(http_test::fastTiming());
@@ -397,37 +471,25 @@
   std::atomic<int> fetched{-1};
   std::thread worker([&] { fetched = up::FetchWithinWindow(d, request, http_test::fastTiming()); });
   const auto spans = up::splitSegments(kLength, up::HTTP_SEGMENT_COUNT);
-  auto record = [&] {
-    up::DOWNLOAD_RESUME_RECORD r;
-    const std::string bytes = dir.exists("break.cfg") ? dir.read("break.cfg") : std::string();
-    return up::parseResumeRecord(asBytes(bytes), r) == 0 ? r : up::DOWNLOAD_RESUME_RECORD{};
-  };
   // Every segment holds its bytes before the pause.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (bool held = false; !held && std::chrono::steady_clock::now() < deadline;) {
-    const up::DOWNLOAD_RESUME_RECORD r = record();
-    held = r.count() == up::HTTP_SEGMENT_COUNT;
-    for (size_t i = 0; held && i < spans.size(); ++i) held = r.positions[i] == spans[i].first + int32_t{kHeld};
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(waitForPositions(positionsAt(kHeld)));
   const auto stopped = std::chrono::steady_clock::now();
   stop = true;
   worker.join();
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10)) << "it waited out the pause";
   EXPECT_EQ(fetched, 0);
   EXPECT_EQ(server.requests("/slow").size(), 1u + spans.size()) << "one try only";
-  const up::DOWNLOAD_RESUME_RECORD saved = record();
-  ASSERT_EQ(saved.count(), up::HTTP_SEGMENT_COUNT);
-  const std::string kept = dir.read("bin.zip");
-  ASSERT_EQ(kept.size(), static_cast<size_t>(kLength));
-  for (size_t i = 0; i < spans.size(); ++i) {
-    EXPECT_EQ(saved.positions[i], spans[i].first + int32_t{kHeld}) << i;
-    EXPECT_EQ(kept.substr(static_cast<size_t>(spans[i].first), kHeld),
-              content.substr(static_cast<size_t>(spans[i].first), kHeld));
-  }
+  expectHeld(kHeld);
   EXPECT_EQ(d.Start(url, dir.hostPath("bin.zip"), nullptr, up::HTTP_SEGMENT_COUNT), up::HTTP_STOPPED);
   d.Reset();
   EXPECT_EQ(server.requests("/slow").size(), 1u + spans.size());
+  expectHeld(kHeld);
+
+  // The next run asks for the rest only.
+  up::CHttpDownloader next(http_test::fastTiming());
+  EXPECT_EQ(fetch(next, url, "bin.zip"), 0);
+  EXPECT_EQ(segmentStarts("/slow", 1u + spans.size()), (std::multiset<int64_t>{300, 1300, 2300, 3300}));
+  EXPECT_TRUE(dir.read("bin.zip") == content);
 }
 
 #ifdef VELDRA_HTTP_FETCH_BIN
